A column filter can hold just one condition today, so the grid cannot show a range such as ">= 10 and < 20", nor NULLs together with chosen values. Typing such a text is accepted, but everything after the first operator is taken as one operand, and the result is useless. Let one filter text join conditions with "and" and "or" in any letter case, with "and" binding tighter, where each condition has its own operator or is "(null)" or "(not null)". Words inside ordinary text, such as "salt and pepper" or "= salt and pepper", must keep their present meaning.

The operators invite ranges, but a column has no way to express one. setFilter keeps one text per column, and compile turns that text into one Filter with one op and one operand. A lower and an upper bound on the same column therefore cannot both be in force, and there is no other place to put the second one.

The failure is quiet. For ">= 10 and < 20", the prefix loop in compile finds ">=", sets op to Ge and stops. The operand becomes "10 and < 20", toDouble rejects it, and numeric is false. The comparison then probably falls back to text order against that odd string, so the grid shows some rows, but not the range the user asked for.

NULLs have the same gap from the other side. The text "(null) or = 0" is not equal to "(null)" as a whole and starts with no operator prefix, so it becomes a Contains filter looking for those literal characters. Since a NULL cell fails every operator except IsNull, no single condition can show missing values beside a chosen value, although that is a common question when checking data.

I want the joined form to live inside the filter text. A list of texts per column would need a wider interface, while the grid already passes whatever the user types through setFilter. With the parsing kept in compile, that call and the stored texts stay as they are, and rebuild still asks one yes-or-no question per column and row.

The compiled form is a list of alternatives, each of them a list of Filter conditions. A cell passes when all conditions of at least one alternative hold. That is exactly what "and" binding tighter than "or" means without parentheses, so no expression tree is needed. The existing matches for a single Filter can stay the place where one condition is judged, and an overload for the column combines its answers with std::any_of and std::all_of.

The delicate part is deciding when "and" or "or" is a connective and when it is data. Splitting at every occurrence would break a search for "salt and pepper". I treat the word as a connective only when it has white space on both sides and the remaining text starts with an operator or a NULL test. In "= salt and pepper" the rest is "pepper", so the operand stays whole.

The left side needs a check too. "salt or = 5" has a valid start after "or", but "salt" has no operator and is a plain search today. After splitting, I therefore look for any condition that compiled to Contains. If there is one, the whole text is compiled as a single condition, which is how it is read now. The same check catches "= a or (null)x", where the second part only begins like a NULL test.

Allowing a bare word as a Contains condition would be tempting, so that "salt or pepper" finds either. I reject that because it silently changes searches that work today. Requiring an operator in every part means that the texts whose meaning changes are those where "and" or "or" is followed by something already shaped like a condition.

That still leaves one small overlap. "= a and <b>" now compares for equality with the full operand "a and <b>", and it will become "= a" together with "< b>". A quoting rule could protect such operands, but it would give quotes a meaning they do not have today. I accept the overlap, since an operand of that shape is rare and a search for a distinctive part of it remains possible.

The operator prefixes are now needed in two places: when compiling a condition and when checking what follows a connective. I move the table into one helper that returns the prefix length and sets the op, so the two places cannot disagree about what counts as an operator. The order with two-character prefixes first has to stay, because otherwise "<= 5" would be read as "<" with the operand "= 5". When no operator is found the helper returns 0 and leaves op at Contains, so the rest of the condition compiles as it does now.

With the new parsing, ">= 10 and < 20" finds "and" at index 6. The part before it compiles to Ge with number 10, and the part after it to Lt with number 20, both with numeric true and both in the same alternative. In a numeric column, 15 passes both conditions, 20 fails the second and 9 fails the first. For "(null) or = 0" there are two alternatives, so a NULL cell passes through the first and a 0 through the second, while a 7 passes neither.

Unfinished and odd input should not surprise anyone. ">= 10 and" has nothing after the connective once it is trimmed, so it is read as one operand, as today. ">= 10 and <" does split, and its second condition has an empty operand, just as "<" alone already gives. Letter case does not matter for the connective, in line with the NULL tests, and extra spaces disappear because each part is trimmed.

The cost stays modest. Parsing happens once per column in each rebuild, outside the row loop. Per row, a joined filter judges the cell once for each condition it reaches, and both algorithms stop as soon as the answer is settled. Sharing the cell's value between conditions would mean reworking the single-condition matches, which I do not think a handful of comparisons justifies. A plain filter has one alternative with one condition, so it gains only a thin wrapper.

A test should pin down the range with a value on each bound, a NULL alternative, and a mixed text such as "> 30 or >= 10 and < 20", where 35 and 15 stay and 25 goes, so that the precedence is fixed. It should also hold the unchanged readings: "salt and pepper" as a plain search, "= salt and pepper" as equality with the whole operand, and "salt or = 5" as a literal search. The comment on setFilter in the header lists only the single forms and can mention the joined one separately.

@@ -5,7 +5,8 @@
  * more is a header at that grouping depth, and its count is the number of data rows under it.
  * Filters and comparisons read column storage directly for cells with no override and use
  * ResultTable::value otherwise. setTable, setFilter and setSort only store settings; rebuild
- * applies them.
+ * applies them. A filter text may join several conditions on its column with "and" and "or", as in
+ * ">= 10 and < 20 or (null)"; "and" binds tighter than "or".
  */
 #include "core/workspace/ResultView.h"
 
@@ -55,6 +56,7 @@
     return it != haystack.end() || lowerNeedle.isEmpty();
 }
 
+// One condition on the cells of a column.
 struct Filter
 {
     enum Op { Contains, Eq, Ne, Lt, Le, Gt, Ge, IsNull, NotNull } op = Contains;
@@ -65,10 +67,31 @@
     bool numeric = false;
 };
 
-// "(null)" and "(not null)" match regardless of case. Other text may start with an operator
-// prefix; without one the filter is Contains. For example, "<= 5" gives Le with operand "5",
-// number 5 and numeric true.
-Filter compile(int col, const QString &raw)
+// The whole filter of one column: a list of alternatives, each a list of conditions. A cell passes
+// when all conditions of at least one alternative hold.
+using ColumnFilter = std::vector<std::vector<Filter>>;
+
+// Returns the length of the operator prefix the text starts with and stores the operator in op.
+// Without a prefix it returns 0 and leaves op alone.
+int readOperator(const QString &text, Filter::Op &op)
+{
+    // Two-character prefixes come first, so "<=" is not read as "<" followed by an operand "=...".
+    static const struct { const char *prefix; Filter::Op op; } ops[] = {
+        {"<=", Filter::Le}, {">=", Filter::Ge}, {"<>", Filter::Ne}, {"=", Filter::Eq},
+        {"<", Filter::Lt}, {">", Filter::Gt}};
+    for (const auto &candidate : ops) {
+        if (text.startsWith(QLatin1String(candidate.prefix))) {
+            op = candidate.op;
+            return int(std::strlen(candidate.prefix));
+        }
+    }
+    return 0;
+}
+
+// Compiles a single condition. "(null)" and "(not null)" match regardless of case. Other text may
+// start with an operator prefix; without one the filter is Contains. For example, "<= 5" gives Le
+// with operand "5", number 5 and numeric true.
+Filter compileCondition(int col, const QString &raw)
 {
     Filter f;
     f.col = col;
@@ -81,17 +104,7 @@
         f.op = Filter::NotNull;
         return f;
     }
-    // Two-character prefixes come first, so "<=" is not read as "<" followed by an operand "=...".
-    static const struct { const char *prefix; Filter::Op op; } ops[] = {
-        {"<=", Filter::Le}, {">=", Filter::Ge}, {"<>", Filter::Ne}, {"=", Filter::Eq},
-        {"<", Filter::Lt}, {">", Filter::Gt}};
-    for (const auto &op : ops) {
-        if (text.startsWith(QLatin1String(op.prefix))) {
-            f.op = op.op;
-            text = text.mid(int(std::strlen(op.prefix))).trimmed();
-            break;
-        }
-    }
+    text = text.mid(readOperator(text, f.op)).trimmed();
     f.operand = text;
     f.number = text.toDouble(&f.numeric);
     // asciiNeedle stays a null QByteArray for non-ASCII text, which turns off the byte-scanning
@@ -102,6 +115,63 @@
     if (ascii)
         f.asciiNeedle = text.toLatin1().toLower();
     return f;
+}
+
+// True when the text starts with an operator or a NULL test, as it must after "and" or "or".
+bool startsCondition(const QString &text)
+{
+    Filter::Op op = Filter::Contains;
+    return readOperator(text, op) > 0 || text.startsWith(QLatin1String("(null)"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("(not null)"), Qt::CaseInsensitive);
+}
+
+// Returns the length of the "and" or "or" at pos (at least 1) when it joins two conditions, else 0.
+// The word must stand between white space with the start of a condition after it, so the operand of
+// "= salt and pepper" stays whole. alternative tells "or" from "and".
+int joinAt(const QString &text, int pos, bool &alternative)
+{
+    if (!text.at(pos - 1).isSpace())
+        return 0;
+    static const struct { const char *word; bool alternative; } joins[] = {{"and", false}, {"or", true}};
+    for (const auto &join : joins) {
+        const int length = int(std::strlen(join.word));
+        const int end = pos + length;
+        if (end < text.size() && text.at(end).isSpace()
+            && text.mid(pos, length).compare(QLatin1String(join.word), Qt::CaseInsensitive) == 0
+            && startsCondition(text.mid(end).trimmed())) {
+            alternative = join.alternative;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Splits the text at its joining words. For example, "(null) or >= 10 and < 20" gives the
+// alternatives {IsNull} and {Ge 10, Lt 20}.
+ColumnFilter compile(int col, const QString &raw)
+{
+    const QString text = raw.trimmed();
+    ColumnFilter filter(1);
+    int start = 0;
+    for (int pos = 1; pos < text.size(); ++pos) {
+        bool alternative = false;
+        const int length = joinAt(text, pos, alternative);
+        if (length == 0)
+            continue;
+        filter.back().push_back(compileCondition(col, text.mid(start, pos - start)));
+        if (alternative)
+            filter.emplace_back();
+        start = pos + length;
+        pos = start;
+    }
+    filter.back().push_back(compileCondition(col, text.mid(start)));
+    // A part with neither an operator nor a NULL test means the joining words are ordinary text,
+    // as in "salt or = 5"; the whole text is then one condition.
+    for (const std::vector<Filter> &conditions : filter)
+        for (const Filter &f : conditions)
+            if (f.op == Filter::Contains)
+                return ColumnFilter(1, std::vector<Filter>(1, compileCondition(col, text)));
+    return filter;
 }
 
 bool matches(const ResultTable &table, const Filter &f, qint64 row)
@@ -157,6 +227,15 @@
     }
 }
 
+// Stops at the first alternative that holds, and within one at the first condition that fails.
+bool matches(const ResultTable &table, const ColumnFilter &filter, qint64 row)
+{
+    return std::any_of(filter.begin(), filter.end(), [&](const std::vector<Filter> &conditions) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const Filter &f) { return matches(table, f, row); });
+    });
+}
+
 } // namespace
 
 // A new table clears the filters, sort and grouping along with the entries.
@@ -250,7 +329,7 @@
     if (!m_table)
         return;
     const ResultTable &table = *m_table;
-    std::vector<Filter> filters;
+    std::vector<ColumnFilter> filters;
     for (int col = 0; col < m_filters.size() && col < table.columnCount(); ++col)
         if (!m_filters[col].trimmed().isEmpty())
             filters.push_back(compile(col, m_filters[col]));
@@ -265,7 +344,7 @@
         // Unwritten inserted rows skip the filters, so a new row stays visible while it is filled
         // in.
         if (table.rowState(row) != ResultTable::RowState::Inserted)
-            for (const Filter &f : filters)
+            for (const ColumnFilter &f : filters)
                 if (!(keep = matches(table, f, row)))
                     break;
         if (keep)
